When a damaged-database test fails, the output often does not say why. A file that cannot be read or written, or a query or statement that SQLite refuses, passes without a word while the cases are prepared. The check on the page size even accepts a failed query. Comparisons of boxes and file bytes report only a bare count or false. A failing run should name the file and give SQLite's or the engine's own words, the boxes that were shown and where the bytes differ. Every existing check must stay as strict as it is.

These tests prepare a real database file, damage it in several ways and check what the program does with it. The checks are thorough, but the helpers under them hide their own failures. If the material is wrong, the test either fails later for a reason that looks like a fault of the program, or carries on with a file that is not the one the case describes.

The clearest defect is in SetUp. Number returns -1 when the query fails, and the result of PRAGMA page_size is cast to std::size_t before it is checked. On a 64-bit build, -1 becomes 18446744073709551615, and ASSERT_GE(pageSize, 512u) accepts that value. The guard therefore catches a small page size but not a query that failed, which is the more likely trouble.

The root pages have no guard at all. A missing Imports table would store the same huge number in rootPage. The code that overwrites a page would then probably compute a range past the end of the bytes and change nothing, so the case about the overwritten records page would start on a sound file. The failure would then appear to say that the program overlooks corruption.

I keep the values signed until they are checked. The page size stays a long long and has to be at least 512, so -1 now fails there. Each root page must be above 0, and its page must end within the bytes read into real. With a page size of 4096, a root page of 3 in a file of 40960 bytes gives 12288 and passes, while -1 stops SetUp with the table's name and the reason.

That reason has to come from Number, which currently drops it. Opening, preparing and stepping can each fail, and all three give the same -1. A query without a row gives -1 as well. I let Number take an optional pointer to a string, which it fills with the file, the query and either SQLite's message or "no row". The message is read before the statement is finalized and the connection is closed, while it still belongs to the failed call.

I considered having Number fail the test itself on any error, but EngineRepairs rules that out. It runs Number on a copy that the engine has just repaired, and a copy that still cannot be read is a legitimate answer there, meaning that the repair does not help. The caller has to decide whether -1 is a fault, so the string is optional and the return value keeps its meaning.

Bytes and Put are different, because no caller has a use for a silent failure. Bytes returns an empty string for a file it cannot open, which equals the bytes of the empty-file case. Put discards its stream without looking at it, so a full disk would leave a shortened file behind. Both now record a non-fatal failure with the path. Put closes the stream first, because buffered bytes may only reach the disk at that point. Neither recorded failure throws, so the remaining cases of a loop still get their turn.

Three places run SQL by hand: the compaction in SetUp, the foreign database with its notes table, and the dropped UserSelections table. The last two ignore every result code. The first asserts the codes, but it prints only a number and leaves the connection open when the assertion returns early. One helper, RunSql, covers all three. It opens the file, runs the statements, keeps SQLite's message if anything fails, and always closes.

RunSql returns an empty string on success, and the callers compare it with "". When the comparison fails, GoogleTest prints the text itself, for example the database path followed by "no such table: UserSelections". I prefer that to a bool, which would need a second channel for the message. SetUp uses the fatal form because nothing after it makes sense without the compacted file. The case lambdas use EXPECT_EQ.

EngineRepairs decides which buttons the box must have, so a mismatch there raises the question of what the engine did with the copy. At present the vb::Error is caught and forgotten. I have the function describe its finding: the error number and description, a repaired copy that cannot be read, or how many of the two tables the copy holds. The true or false answer follows the same conditions as before. A folder is never given to the engine, so its text says that it was not tried.

The checks on boxes need similar care. ASSERT_EQ on Boxes().size() can report that two boxes came instead of one without telling what either said. A small member, PromptsFrom, joins the prompts from a given position on, or says that no box was shown. It also goes on ASSERT_TRUE(Main()) in the repair test, where a refused start is otherwise reported as plain false although the program has probably explained itself in a box.

The repair test also reads Boxes()[before] without knowing that the element exists. If the start succeeds without asking anything, that is an index past the end of a vector, and the test may crash instead of failing. An ASSERT_GT ahead of it turns this into an ordinary failure. It requires nothing new, because the next line already expects a question that names the kept copy.

For the byte comparisons, EXPECT_TRUE on an equality was a sensible way to avoid dumping a whole database into the log, and I do not want to lose that. Difference returns "" for equal strings, and otherwise both sizes and the offset of the first difference. For "abcd" now against "abXd" before, the old check says only false. The new one says "4 bytes where there were 4, the first difference at byte 2". When one string is the start of the other, the offset is the shorter length.

The main thing to verify is that a healthy run is judged exactly as before. The new assertions cover only conditions the cases already depend on: readable files, statements that succeed, root pages inside the file and a first box in the repair test. Most of the added text is built only when a check fails. The exception is the repair finding, which is a short string per case. The SQLite calls remain the same kind as before, so no further header is needed.

@@ -23,26 +23,61 @@
 namespace programtest {
 namespace {
 
+// A file's bytes; a file that cannot be read fails the test by its name
+// rather than passing for an empty one.
 std::string Bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in || !fs::is_regular_file(p)) {
+        ADD_FAILURE() << "cannot read " << p.string();
+        return "";
+    }
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 void Put(const fs::path& p, const std::string& bytes) {
     fs::remove_all(p);
-    std::ofstream(p, std::ios::binary) << bytes;
-}
-
-// One value of a query run straight on a file (-1 when it fails).
-long long Number(const std::string& file, const std::string& sql) {
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << bytes.size() << " bytes to " << p.string();
+}
+
+// How a file's bytes differ from those it had, for a message ("" when they
+// are the same).
+std::string Difference(const std::string& now, const std::string& before) {
+    if (now == before) return "";
+    std::size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+    return std::to_string(now.size()) + " bytes where there were " + std::to_string(before.size()) +
+           ", the first difference at byte " + std::to_string(at);
+}
+
+// Runs statements straight on a file (made where there is none): "" when
+// all of them ran, otherwise the file and what SQLite said.
+std::string RunSql(const fs::path& file, const std::string& sql) {
     sqlite3* c = nullptr;
+    std::string said;
+    if (sqlite3_open(file.c_str(), &c) != SQLITE_OK ||
+        sqlite3_exec(c, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        said = file.string() + ": " + sqlite3_errmsg(c);
+    sqlite3_close(c);
+    return said;
+}
+
+// One value of a query run straight on a file (-1 when it fails; `why`,
+// where one is given, then takes the reason).
+long long Number(const std::string& file, const std::string& sql, std::string* why = nullptr) {
+    sqlite3* c = nullptr;
+    sqlite3_stmt* s = nullptr;
     long long out = -1;
-    if (sqlite3_open_v2(file.c_str(), &c, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(c, sql.c_str(), -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
-            out = sqlite3_column_int64(s, 0);
-        sqlite3_finalize(s);
-    }
+    int code = sqlite3_open_v2(file.c_str(), &c, SQLITE_OPEN_READONLY, nullptr);
+    if (code == SQLITE_OK) code = sqlite3_prepare_v2(c, sql.c_str(), -1, &s, nullptr);
+    if (code == SQLITE_OK) code = sqlite3_step(s);
+    if (code == SQLITE_ROW)
+        out = sqlite3_column_int64(s, 0);
+    else if (why)
+        *why = file + ": " + sql + ": " + (code == SQLITE_DONE ? "no row" : sqlite3_errmsg(c));
+    sqlite3_finalize(s);
     sqlite3_close_v2(c);
     return out;
 }
@@ -57,19 +92,22 @@
         // Compacted, as the program leaves it after a compaction: the list
         // of tables on the first pages, so that a cut near the end leaves it
         // readable whatever tables the collection holds.
-        {
-            sqlite3* c = nullptr;
-            ASSERT_EQ(sqlite3_open(DatabaseFile().c_str(), &c), SQLITE_OK);
-            ASSERT_EQ(sqlite3_exec(c, "VACUUM", nullptr, nullptr, nullptr), SQLITE_OK);
-            sqlite3_close(c);
-        }
+        ASSERT_EQ(RunSql(DatabaseFile(), "VACUUM"), "");
         real = Bytes(DatabaseFile());
         ASSERT_GT(real.size(), 8192u);
-        pageSize = static_cast<std::size_t>(Number(DatabaseFile().string(), "PRAGMA page_size"));
-        ASSERT_GE(pageSize, 512u);
-        for (const char* table : {"Imports", "UserSelections"})
-            rootPage[table] = static_cast<std::size_t>(
-                Number(DatabaseFile().string(), std::string("SELECT rootpage FROM sqlite_master WHERE name = '") + table + "'"));
+        // Checked before they lose their sign: a failed query gives -1.
+        std::string why;
+        const long long size = Number(DatabaseFile().string(), "PRAGMA page_size", &why);
+        ASSERT_GE(size, 512) << why;
+        pageSize = static_cast<std::size_t>(size);
+        for (const char* table : {"Imports", "UserSelections"}) {
+            const long long root =
+                Number(DatabaseFile().string(),
+                       std::string("SELECT rootpage FROM sqlite_master WHERE name = '") + table + "'", &why);
+            ASSERT_GT(root, 0) << "no first page of " << table << ": " << why;
+            rootPage[table] = static_cast<std::size_t>(root);
+            ASSERT_LE(rootPage[table] * pageSize, real.size()) << "the first page of " << table << " lies past the file's end";
+        }
     }
 
     // The real file with one page (1 is the first) overwritten by bytes of
@@ -82,20 +120,37 @@
     }
 
     // The oracle of "repair can help": the engine's own repair of a copy
-    // gives a file with the program's records and settings tables.
-    bool EngineRepairs(const std::string& bytes) {
+    // gives a file with the program's records and settings tables. `found`
+    // takes what came of it, for the message of a check that rests on it.
+    bool EngineRepairs(const std::string& bytes, std::string& found) {
         const fs::path scratch = S().Root() / "repair-oracle";
         fs::remove_all(scratch);
         fs::create_directories(scratch);
         Put(scratch / "eNotra.mdb", bytes);
         try {
             dao::DBEngine.RepairDatabase((scratch / "eNotra.mdb").string());
-        } catch (const vb::Error&) {
+        } catch (const vb::Error& e) {
+            found = "it raises " + std::to_string(e.Number()) + ", " + e.Description();
             return false;
         }
-        return Number((scratch / "eNotra.mdb").string(),
-                      "SELECT count(*) FROM sqlite_master WHERE name IN ('Imports', 'UserSelections')") == 2;
-    }
+        std::string why;
+        const long long tables =
+            Number((scratch / "eNotra.mdb").string(),
+                   "SELECT count(*) FROM sqlite_master WHERE name IN ('Imports', 'UserSelections')", &why);
+        found = tables < 0 ? "the repaired copy does not read, " + why
+                           : "the repaired copy holds " + std::to_string(tables) + " of the 2 tables";
+        return tables == 2;
+    }
+
+    // What the boxes from position `from` on said, for a message.
+    std::string PromptsFrom(std::size_t from) const {
+        const std::vector<ui::HeadlessServices::Record> boxes = Boxes();
+        if (from >= boxes.size()) return "no box was shown";
+        std::string out = "the boxes shown:";
+        for (std::size_t i = from; i < boxes.size(); ++i) out += "\n  \"" + boxes[i].prompt + "\"";
+        return out;
+    }
+
     std::set<std::string> DataFolderNames() const {
         std::set<std::string> out;
         for (const auto& e : fs::directory_iterator(DataFolder())) out.insert(e.path().filename().string());
@@ -132,20 +187,16 @@
         {"another program's database",
          [&] {
              fs::remove_all(file);
-             sqlite3* c = nullptr;
-             sqlite3_open(file.c_str(), &c);
-             sqlite3_exec(c, "CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT); INSERT INTO notes (body) VALUES ('kept');",
-                          nullptr, nullptr, nullptr);
-             sqlite3_close(c);
+             EXPECT_EQ(RunSql(file,
+                              "CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT); "
+                              "INSERT INTO notes (body) VALUES ('kept');"),
+                       "");
          },
          "without eNotra's tables"},
         {"its settings table gone",
          [&] {
              Put(file, real);
-             sqlite3* c = nullptr;
-             sqlite3_open(file.c_str(), &c);
-             sqlite3_exec(c, "DROP TABLE UserSelections", nullptr, nullptr, nullptr);
-             sqlite3_close(c);
+             EXPECT_EQ(RunSql(file, "DROP TABLE UserSelections"), "");
          },
          "lacks its table UserSelections"},
         {"a folder in its place",
@@ -161,7 +212,8 @@
         c.make();
         const bool folder = fs::is_directory(file);
         const std::string given = folder ? std::string() : Bytes(file);
-        const bool repairable = !folder && EngineRepairs(given);
+        std::string found = "not tried on a folder";
+        const bool repairable = !folder && EngineRepairs(given, found);
         const std::set<std::string> namesBefore = DataFolderNames();
         const std::size_t before = Boxes().size();
         // The one box, declined where it asks.
@@ -170,7 +222,7 @@
         RunFor(1000);
         EXPECT_FALSE(mainwin::Form1.IsLoaded());
 
-        ASSERT_EQ(Boxes().size(), before + 1);
+        ASSERT_EQ(Boxes().size(), before + 1) << PromptsFrom(before);
         const ui::HeadlessServices::Record box = Boxes().back();
         bool says = false;
         for (std::size_t at = 0; at <= c.says.size();) {
@@ -181,13 +233,14 @@
         EXPECT_TRUE(says) << "says \"" << c.says << "\": " << box.prompt;
         EXPECT_NE(box.prompt.find(file.string()), std::string::npos) << "the box names the file: " << box.prompt;
         EXPECT_EQ(box.flags & 7, repairable ? ui::vbYesNo : ui::vbOKOnly)
-            << "the repair is offered exactly where the engine can rebuild the file: " << box.prompt;
+            << "the repair is offered exactly where the engine can rebuild the file: " << box.prompt
+            << "\nthe engine's repair of a copy: " << found;
 
         if (folder) {
             EXPECT_TRUE(fs::is_directory(file));
             EXPECT_TRUE(fs::is_empty(file));
         } else {
-            EXPECT_TRUE(Bytes(file) == given) << "the file given was changed";
+            EXPECT_EQ(Difference(Bytes(file), given), "") << "the file given was changed";
         }
         // Nothing put beside it either (the log takes the error).
         std::set<std::string> namesAfter = DataFolderNames();
@@ -221,14 +274,17 @@
         // Lost settings are a new collection's, whose one-time question
         // comes again.
         Services().AnswerWheneverAsked("for free updates on startup");
-        ASSERT_TRUE(Main());
+        ASSERT_TRUE(Main()) << PromptsFrom(before);
         RunFor(2000);
 
-        EXPECT_NE(Boxes()[before].prompt.find(copy), std::string::npos) << "the question names where the file is kept";
+        ASSERT_GT(Boxes().size(), before) << "the start asked nothing about the repair";
+        EXPECT_NE(Boxes()[before].prompt.find(copy), std::string::npos)
+            << "the question names where the file is kept, " << copy << ": " << Boxes()[before].prompt;
         for (std::size_t i = before; i < Boxes().size(); ++i)
             EXPECT_EQ(Boxes()[i].prompt.find("No current record"), std::string::npos) << Boxes()[i].prompt;
-        EXPECT_TRUE(Bytes(copy) == given) << "the file as it was given is kept whole";
-        EXPECT_EQ(Number(file.string(), "SELECT count(*) FROM UserSelections"), 1);
+        EXPECT_EQ(Difference(Bytes(copy), given), "") << "the file as it was given is kept whole";
+        std::string why;
+        EXPECT_EQ(Number(file.string(), "SELECT count(*) FROM UserSelections", &why), 1) << why;
         ASSERT_TRUE(mainwin::Form1.IsLoaded());
         EXPECT_EQ(mainwin::Form1->txtTitle.Text(), "eNotra Scrivlet Tutorial");
         CloseProgram();
